The look-up failure tests do not hold the program to one standard. The failure table checks that a run ended by itself and wrote one prefixed reason line, but the test for a missing named settings file repeats only part of those checks, so a crash or a stray extra line can slip past it. Both should check the same failure promise, stated once, with the table's checks kept as strict.

The loop over the failure cases spells out what a failed look-up owes its caller: `run.crashed` is false, the exit code matches, `run.out` is empty, and `run.err` starts with "wardale-titlelookup: ", contains the expected reason and holds exactly one newline. `MissingNamedSettingsFileIsAnError` tests the same kind of outcome, but it writes its own shorter copy: exit code 2, empty output and the text "cannot read settings file". It never looks at `crashed`, the prefix or the number of lines. The cause is simply that the promise exists as loose assertions inside one loop body, so another test can only copy them, and this copy is incomplete.

The difference shows with a concrete run. Suppose the missing file produced exit code 2, empty standard output and an `err` of "cannot read settings file\n" without the program's prefix. Today all three checks in that test pass. With the shared checks, `startsWith("wardale-titlelookup: ")` fails and prints the text. Likewise, if `err` held the correct prefixed line followed by a second line of library noise, today's test still passes, while the shared check counts 2 newlines instead of 1 and fails. A correct prefixed single line passes both before and after.

I put the six assertions into a free function, `expectFailure`, in the file's unnamed namespace, taking the run, the expected exit code and the reason. It needs nothing from the server or the temporary folder, so it does not have to be a fixture member. Another way would be to move the missing-file run into the table, but the table builds its arguments through `withSettings`, which always writes a settings file. This test needs a `--config` path that does not exist, so it would bend the table for a single row. Keeping the test separate and sharing only the checks is simpler.

The elapsed-time check stays in the loop, because its limit comes from each case's own `timeoutMs` and is not part of the common promise. The exit code remains a parameter, since the table carries its own value per case, and `reason` stays a `const char*`, as the table passes it to `contains` now. The comments about the kill limit and the single newline move with the assertions they explain.

One cost of a helper is that a failed assertion reports the line inside the helper rather than the line of the call. In the loop, `SCOPED_TRACE(c.name)` already names the case, and the missing-file test makes only one call, so the test name is enough to find it. The stricter checks should hold for the program as it stands: a failure is meant to write one prefixed reason line, and a missing settings file is an ordinary failure with exit code 2. No new include is needed, because the function uses only `PluginRun`, Qt and gtest calls that the loop already makes.

@@ -27,6 +27,20 @@
                                                            "8740");
 // The plain XML record's title "こころ." without its full stop.
 const QByteArray kPlainTitleCp932 = QByteArray::fromHex("82b182b182eb");
+
+// What a failed look-up promises its caller: the given exit code, nothing on standard output and
+// one prefixed line on standard error that contains the reason.
+void expectFailure(const PluginRun& run, int exitCode, const char* reason)
+{
+    // Not crashed means the program ended by itself, well inside PluginRun's 15 s kill limit.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_TRUE(run.err.startsWith("wardale-titlelookup: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    // Exactly one newline means the reason is a single line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
 
 class TitleLookupCatalogue : public ::testing::Test
 {
@@ -210,14 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PluginRun run = PluginRun::run(withSettings(c.file, c.options), c.code);
-        // Not crashed means the program ended by itself, well inside PluginRun's 15 s kill limit.
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, QByteArray());
-        EXPECT_TRUE(run.err.startsWith("wardale-titlelookup: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-        // Exactly one newline means the reason is a single line.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        expectFailure(run, c.exitCode, c.reason);
         // Every answer comes within the time-out, with room for starting a process.
         EXPECT_LT(run.elapsedMs, c.timeoutMs + 800);
     }
@@ -230,9 +237,7 @@
     const PluginRun run = PluginRun::run({QStringLiteral("--config"), m_folder.file(QStringLiteral("absent.ini")),
                                           QStringLiteral("--target"), m_server->z3950()},
                                          QStringLiteral("1"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_TRUE(run.err.contains("cannot read settings file")) << run.err.toStdString();
+    expectFailure(run, 2, "cannot read settings file");
 }
 
 // --check prints a UTF-8 report on standard output. It names the target with its protocol, shows
